The path stroked for an ease curve can contain lines that the curve does not have. When the painter has a transform, the joints between segments get lines of no length, and a repeated control point adds one under any painter. When the curve steps exactly where the shown rows begin, a stray line runs along the top edge of the box and back. Wanted is a path that holds just the curve from the first shown time to the last, whatever the painter's transform. The start and end points, the frame marks and the colour should stay as they are.

The path in draw_rows starts with a moveto at the curve's height at map.t0. A loop over the control points then adds each segment, cut to the span, and a last line runs to the height at map.t1. Between those steps line_to_if_moved decides whether a connecting line is needed. The intent is one connected line without empty pieces, but three cases break it.

The first case is the comparison in line_to_if_moved. It reads the current point from painter->inq_path() and compares it with p. The painter keeps its path in canvas units, after its transform has been applied, whereas p is the point that is about to be passed to lineto, in user units. The two agree under an identity transform only. Under a translation or a scale, the same place has two different pairs of numbers.

Take a box with left edge 0, width 100, top 40 and height 40, for a curve with one inbetween, so that the span is 0.25 to 0.75. Two segments meet at time 0.5 and value 0.5, which maps to (50, 20). If the painter is translated by 100 in x, its path ends at (150, 20) after the first segment. The comparison with (50, 20) says that the pen has moved, and a lineto of no length goes in. The opposite error is possible too: if the transform carries the old point onto the numbers of the next one, a needed line is left out.

The second case is the branch for a == b. It joins to s.p0 through the helper but then calls painter->lineto for s.p3 unconditionally. For a true step that is right. For two control points in the same place, both ends map to the same point, and a line of no length is added even with an identity transform.

The third case is the range test, which skips a segment only when b < map.t0 or a > map.t1. A segment that ends exactly at map.t0 therefore passes, and piece reduces it to a single point. That is harmless while the curve is continuous there, apart from an empty curveto. It is not harmless when the curve steps at that time.

Using the same box with an identity transform, let the curve be flat at 0 up to time 0.25, step to 0.5 there, and rise straight to 1 at time 1. get_height_double answers the later height at a step, so the path starts at (50, 40). The first segment ends at 0.25, so it is not skipped: the code draws a line to (0, 40) and a curveto that stays there. The step itself is skipped, because a > map.t0 is false. The next segment then draws a line back to (50, 40) before its curve. The result is a stroke along the top edge from the middle of the box to its left side and back, and the part of its width inside the clip can show.

With the new lines that curve gives a moveto at (50, 40), followed directly by the curve of the last segment, which is cut at 0.75 and ends near (83.3, 0). The first segment is skipped because its end is not after map.t0, and the step is skipped as it is today. In the translated example, the pen remembers (50, 20) in the box's own coordinates, finds the next segment starting at (50, 20) and adds nothing between the two curves.

For the joints I want a small class, PathPen, that keeps the last point it passed to the painter, in the box's own coordinates. The alternative is to send p through the painter's transform before comparing it. That would repeat the painter's own mapping here and would tie the check to how the painter stores its path. Remembering the point is simpler and does not depend on the transform at all.

All curve drawing then goes through the pen, including both ends of a step, so the check for an empty line sits in one place. curve_to first joins to c.p0 through line_to and then records the mapped c.p3 as the new position. The comparison stays exact. I could allow a small tolerance and so also drop the tiny lines that rounding produces where a segment is cut, but that would alter paths that are correct today, and it needs a choice of tolerance that nothing here suggests.

For the range test I give BoxMap an overlaps function that is true when b > t0 and a < t1. With a equal to b it becomes exactly the condition the step branch has now, a > t0 and a < t1, so one test serves both kinds of segment. The check !(a <= b) stays in front of it and still turns away segments that run backwards in time and NaN times.

The stricter test also helps piece. Whenever a < b and the segment overlaps the span, the larger of a and t0 is strictly below the smaller of b and t1. piece is then never asked for an interval of no length, and its comment can say so. A segment that starts exactly at map.t1 is skipped as well. It adds only a single point today, and the closing line reaches the height at map.t1 in any case.

A step exactly at map.t1 needs a thought, because it behaves differently from one at map.t0. The segment before it ends at the earlier height, and the closing line goes on to the later height that get_height_double answers. That line along the bottom edge is drawn today and remains, since I keep the end point of the path as it is. The curve really does arrive at the earlier height there, so the line belongs to the step and does not double back.

I move the loop out of draw_rows into add_curve, next to the pen and the cutting helpers it depends on. draw_rows keeps the painter state, newpath, the frame marks and the stroke. The marks use their own moveto and lineto pairs after the curve, so they do not need the pen. The x_monotone call moves into segment, because its only use is in this walk and piece requires a monotone segment. The class interface does not change, so the key cell display that calls draw_last_part needs no change.

Tests should record the path elements. One case uses two segments meeting inside the span under a translated painter and expects the two curves to follow each other with no lineto between them. One repeats a control point and expects no line of no length. One puts a step exactly at the start of the span and expects no element that returns along the top edge. A step inside the span should still give its straight line across, and the path should still start and end at the heights for map.t0 and map.t1.

@@ -1,9 +1,9 @@
 /*
  * Turns an ease curve into a single stroked path on a canvas painter. Both canvas entry points end
- * in draw_rows, which works out the time span the box covers, sets up a BoxMap for it and walks
- * the control points, cutting each segment to the span before adding it. The path is continued
- * from segment to segment, not restarted, and the clip and colour set on the way last only until
- * the closing grestore.
+ * in draw_rows, which works out the time span the box covers and sets up a BoxMap for it.
+ * add_curve then walks the control points and cuts each segment to the span, and a PathPen
+ * continues the path from segment to segment without restarting it. The clip and colour set on
+ * the way last only until the closing grestore.
  */
 #include "platform/splineui/FairingDisplayer.h"
 
@@ -36,19 +36,58 @@
     double value_x(double v) const {
         return increasing ? left + v * width : left + (1 - v) * width;
     }
+    // True when the times a to b (a <= b) reach into the span. Touching an end of it from outside
+    // is not enough, and a single time (a == b) has to lie strictly between the ends.
+    bool overlaps(double a, double b) const { return b > t0 && a < t1; }
     Vector2 operator()(const Vector2& curve_point) const {
         return Vector2(value_x(curve_point.y), row_y(curve_point.x));
     }
 };
 
+// Adds curve points to the painter's path as one connected line. The pen remembers where it is in
+// the box's own coordinates: the painter's path is held after its transform, so its current point
+// cannot be compared with the points given here.
+class PathPen {
+  public:
+    PathPen(const BoxMap& map, GraphicCanvasPainter_PBC* painter) : m_map(map), m_painter(painter) {}
+
+    void start(const Vector2& curve_point) {
+        m_at = m_map(curve_point);
+        m_painter->moveto(m_at);
+    }
+    // Adds nothing when the pen is there already. The comparison is exact, so a joint shifted by
+    // rounding gets a tiny line.
+    void line_to(const Vector2& curve_point) {
+        const Vector2 p = m_map(curve_point);
+        if (p != m_at) {
+            m_painter->lineto(p);
+            m_at = p;
+        }
+    }
+    // Joins the path to the start of c, then follows c to its end.
+    void curve_to(const CubicBezier& c) {
+        line_to(c.p0);
+        m_at = m_map(c.p3);
+        m_painter->curveto(m_map(c.p1), m_map(c.p2), m_at);
+    }
+
+  private:
+    const BoxMap& m_map;
+    GraphicCanvasPainter_PBC* m_painter;
+    Vector2 m_at;
+};
+
+// The segment after control point j. Making time run one way lets param_for_x find a single place
+// to cut.
 CubicBezier segment(const Fairing& curve, int j) {
     const FairingCP* a = curve.inq_control_point(j);
     const FairingCP* b = curve.inq_control_point(j + 1);
     return CubicBezier(a->inq_position(), a->inq_second_handle(), b->inq_first_handle(),
-                       b->inq_position());
-}
-
-// The piece of an x-monotone segment between times lo and hi (inside its range).
+                       b->inq_position())
+        .x_monotone();
+}
+
+// The piece of an x-monotone segment between times lo and hi (lo < hi, both inside its range).
 CubicBezier piece(const CubicBezier& s, double lo, double hi) {
     CubicBezier c = s;
     if (hi < s.p3.x) {
@@ -66,13 +105,30 @@
     return c;
 }
 
-// Joins the path to p without adding a line of no length. The comparison is exact, so a joint
-// shifted by rounding gets a tiny line and the path stays connected.
-void line_to_if_moved(GraphicCanvasPainter_PBC* painter, const Vector2& p) {
-    const PainterPath& path = painter->inq_path();
-    if (!path.inq_has_current_point() || path.inq_current_point() != p) {
-        painter->lineto(p);
-    }
+// Adds the part of the curve inside the map's span to the path, as one line from t0 to t1.
+void add_curve(const Fairing& curve, const BoxMap& map, GraphicCanvasPainter_PBC* painter) {
+    PathPen pen(map, painter);
+    pen.start(Vector2(map.t0, curve.get_height_double(map.t0)));
+    const int count = curve.inq_number_of_cps();
+    for (int j = 0; j + 1 < count; ++j) {
+        const CubicBezier s = segment(curve, j);
+        const double a = s.p0.x;
+        const double b = s.p3.x;
+        // Written as !(a <= b), the first test also turns away NaN.
+        if (!(a <= b) || !map.overlaps(a, b)) {
+            continue;
+        }
+        // Equal end times leave no range to cut, so this case must not reach piece().
+        if (a == b) {
+            // A vertical step of the curve: straight across at its time.
+            pen.line_to(s.p0);
+            pen.line_to(s.p3);
+        } else {
+            pen.curve_to(piece(s, std::max(a, map.t0), std::min(b, map.t1)));
+        }
+    }
+    // Carries the line on to the end of the span if the last segment stopped short of it.
+    pen.line_to(Vector2(map.t1, curve.get_height_double(map.t1)));
 }
 
 }  // namespace
@@ -131,31 +187,7 @@
         painter->setrgbacolor((r + 1) / 2, (g + 1) / 2, (b + 1) / 2, a);
     }
     painter->newpath();
-    painter->moveto(map(Vector2(map.t0, curve->get_height_double(map.t0))));
-    const int count = curve->inq_number_of_cps();
-    for (int j = 0; j + 1 < count; ++j) {
-        // Making time run one way lets param_for_x find a single place to cut.
-        const CubicBezier s = segment(*curve, j).x_monotone();
-        const double a = s.p0.x;
-        const double b = s.p3.x;
-        if (!(a <= b) || b < map.t0 || a > map.t1) {
-            continue;
-        }
-        // Equal end times leave no range to cut, so this case must not reach piece().
-        if (a == b) {
-            // A vertical step of the curve: straight across at its time.
-            if (a > map.t0 && a < map.t1) {
-                line_to_if_moved(painter, map(s.p0));
-                painter->lineto(map(s.p3));
-            }
-            continue;
-        }
-        const CubicBezier c = piece(s, std::max(a, map.t0), std::min(b, map.t1));
-        line_to_if_moved(painter, map(c.p0));
-        painter->curveto(map(c.p1), map(c.p2), map(c.p3));
-    }
-    // Carries the line on to the end of the span if the last segment stopped short of it.
-    line_to_if_moved(painter, map(Vector2(map.t1, curve->get_height_double(map.t1))));
+    add_curve(*curve, map, painter);
 
     if (mark_frames) {
         for (int d = first_row; d <= n; ++d) {
